The record table that drives the reading of a declaration file depends on rules that are written only in comments. A name must be upper case and start with a letter, an earlier name must not begin a later one, and a record that counts or sums must carry an index that fits its action. A mistaken entry compiles today, and its lines are then skipped, read as another record or added to the wrong figure. The build should refuse such an entry with a message stating the broken rule. What is read from declaration files must not change.

The table kRegistros decides which action reads each line, and adding a record to it looks like a harmless one-line job. It is not quite harmless, because the entry has to respect several conditions that the compiler knows nothing about. The comments around Registro, comeca and Indice state most of them, but a maintainer who adds an entry at the bottom of the table has no reason to read those comments first.

The first condition concerns the name. comeca upper-cases only the line, so a table name with a lower-case letter can never match at that position. Indice is stricter still about the first letter, because its constructor computes the slot as r.nome[0] - 'A' in an array of 26 lists. A name typed as "dtpse" would give 'd' - 'A', which is 35, and no such list exists. The comment there says exactly this, yet nothing checks it.

The second condition concerns order. The comment on the table says that the first name that begins a line reads it. If somebody adds "TPSE2" below "TPSE", a line such as "TPSE2|1" begins with "TPSE", so the earlier record takes it and the new entry is dead. A repeated name has the same effect. The present table probably has no such pair, since every name was presumably chosen with this in mind, but the compiler will confirm that once the rule is expressed in code.

The third condition concerns the indexes. Registro has a single total field that means a position in Contagens for Conta and a position in Totais for Mensal and Anual. Both enumerations start at 0 and both convert silently to int. An entry with Acao::Conta and E::Dependentes compiles today, stores 3, and then increments Contagens[3], which is BeneficiariosPJFundos. An entry with Acao::Conta and no index at all keeps total at -1, and the Conta case uses that value as it stands.

All of this is known when the file is compiled, because kRegistros is constexpr. That makes static_assert the natural place for the rules. A check at run time, for instance in the constructor of Indice, would only speak when a declaration is read, and it would need some way to report a programming mistake to a caller that can do nothing about it. Stopping the build reaches the person who has just typed the entry, and it costs nothing while files are being read.

For the indexes, a range check alone is not enough. The value 3 is a valid position in both arrays, so a range check would accept E::Dependentes on a Conta record. I therefore keep the count in a field of its own, contagem, and give Registro constexpr constructors that take E::Contagem or E::Total. Neither enumeration converts implicitly to the other, so overload resolution puts each value in the right field. The entries can stay as they are written, because the same braces now call a constructor.

With the fields separated, indicesValidos can state what each action needs. Conta requires a contagem below kContagens. Mensal requires a total below kTotais and may also have a fundos. Anual requires a total and refuses a fundos, since only the monthly records make use of one. Every other action must have neither a count nor a total, because an index given there would be ignored and would mislead the next reader. The upper bounds still matter, because kContagens and kTotais are themselves enumerators and could be passed by mistake.

nomeValido accepts a capital first and then capitals or digits. Digits have to be allowed, since the header mentions names such as RIP65 and RIL96. An empty name fails on the first test, as its first character is the terminator. nomeAlcancavel compares a record with those before it and fails when an earlier name is used up while it still agrees with the later one, which covers both a shorter prefix and an exact repetition. The opposite order, with the longer name first, stays allowed because the longer name then gets its turn.

I considered reusing comeca for the prefix comparison, since it answers nearly the same question. It works on QByteArrayView, though, and making it constexpr would tie the build to how much of that class each Qt version can evaluate at compile time. A short loop over two const char pointers is plain C++ and avoids the question. The walk over the table uses std::all_of, which is constexpr in C++20. Valor already relies on that version of the language with its defaulted comparisons.

Taking the wrong entry through both versions makes the difference concrete. Suppose {"TPSE2", Acao::Conta, E::TitularesPlano} is added after "DTPSE". Under the present lines it compiles, and "TPSE2|1" is read by the record "TPSE". Under the new lines nomeAlcancavel returns false for it and the build stops with the message about an earlier name. Likewise, {"XYZ", Acao::Conta, E::Dependentes} now leaves contagem at -1 and fails indicesValidos, where today it would add to the count of BeneficiariosPJFundos.

For correct entries nothing changes at run time. The Conta case reads r->contagem in place of r->total, and the constructor fills it with the same enumerator value that total holds today. Callers such as the receipt report and the benchmark use Preenche, Soma and Contador, and none of them can reach Registro, which lives in the unnamed namespace. The header needs no change. The comments that present the rules as the maintainer's duty should now say where they are enforced.

The static_asserts act as their own test on every build, because the table itself is their input. What an ordinary test should still pin down is that the counting records reach the right counter, because that is the only path whose field changes. A file with one "BPFDEC" line should give 1 for BeneficiariosPF, and one "BPJFCI" line should give 1 for BeneficiariosPJFundos. The existing tests of the extract probably cover these already. The rejections themselves can be tried by hand, with a wrong entry placed in the table for a moment.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "nucleo/valores/Cnpj.h"
@@ -29,16 +31,25 @@
   ExteriorBeneficiario, Exterior, Titular, Dependente
 };
 
-// total and fundos are indexes: into Contagens for Conta, into Totais for Mensal and Anual; -1
-// means none.
+// contagem is an index into Contagens, for Conta; total and fundos are indexes into Totais, for
+// Mensal and Anual; -1 means none. The constructors tell a count from a total by its type: both
+// enumerations start at 0, and as plain numbers one would pass for the other.
 struct Registro {
+  constexpr Registro(const char* n, Acao a) : nome(n), acao(a) {}
+  constexpr Registro(const char* n, Acao a, E::Contagem c) : nome(n), acao(a), contagem(c) {}
+  constexpr Registro(const char* n, Acao a, E::Total t) : nome(n), acao(a), total(t) {}
+  constexpr Registro(const char* n, Acao a, E::Total t, E::Total f)
+      : nome(n), acao(a), total(t), fundos(f) {}
+
   const char* nome;
   Acao acao;
-  int total = -1;   // the declarant's total, or the count
-  int fundos = -1;  // the funds total, when the record has one
-};
-
-// Every line is tested against the names in this order; the first that begins it reads it.
+  int contagem = -1;  // the count
+  int total = -1;     // the declarant's total
+  int fundos = -1;    // the funds total, when the record has one
+};
+
+// Every line is tested against the names in this order; the first that begins it reads it. The
+// rules an entry must keep are checked after the table.
 constexpr Registro kRegistros[] = {
     {"TOLV", Acao::Cabecalho},
     {"RRA", Acao::ContextoDeclarante},
@@ -87,11 +98,49 @@
 };
 constexpr int kMeses = 13;
 
+// A capital first, for the slots of Indice, then capitals and digits: comeca upper-cases the
+// line's side only.
+constexpr bool nomeValido(const Registro& r) {
+  if (r.nome[0] < 'A' || r.nome[0] > 'Z') return false;
+  for (const char* c = r.nome; *c != '\0'; ++c)
+    if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+  return true;
+}
+
+// No earlier name begins this one or equals it; the earlier record would read its lines.
+constexpr bool nomeAlcancavel(const Registro& r) {
+  for (const Registro* antes = kRegistros; antes != &r; ++antes) {
+    const char* a = antes->nome;
+    const char* b = r.nome;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    if (*a == '\0') return false;
+  }
+  return true;
+}
+
+// The record has the indexes its action uses, inside their arrays, and no others.
+constexpr bool indicesValidos(const Registro& r) {
+  switch (r.acao) {
+    case Acao::Conta: return r.contagem >= 0 && r.contagem < E::kContagens;
+    // Only the monthly records may have a funds total, and not all of them do.
+    case Acao::Mensal: return r.total >= 0 && r.total < E::kTotais && r.fundos < E::kTotais;
+    case Acao::Anual: return r.total >= 0 && r.total < E::kTotais && r.fundos < 0;
+    default: return r.contagem < 0 && r.total < 0;
+  }
+}
+
+static_assert(std::all_of(std::begin(kRegistros), std::end(kRegistros), nomeValido),
+              "kRegistros: a name must be capitals and digits, starting with a capital");
+static_assert(std::all_of(std::begin(kRegistros), std::end(kRegistros), nomeAlcancavel),
+              "kRegistros: a name begins with an earlier one and would never be reached");
+static_assert(std::all_of(std::begin(kRegistros), std::end(kRegistros), indicesValidos),
+              "kRegistros: a record's count or totals do not fit its action");
+
 // ASCII only, so the result never depends on locale.
 char maiuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Only the line's side is upper-cased, so table names must be upper case; for example, "rtrt|1"
-// matches "RTRT", and "fimtolv" also ends the read.
+// Only the line's side is upper-cased; nomeValido holds the table names to upper case. For
+// example, "rtrt|1" matches "RTRT", and "fimtolv" also ends the read.
 bool comeca(QByteArrayView linha, QByteArrayView nome) {
   if (linha.size() < nome.size()) return false;
   for (qsizetype i = 0; i < nome.size(); ++i)
@@ -101,8 +150,8 @@
 
 // The names by their first letter, each list in the table's order.
 struct Indice {
-  // One list per letter from A to Z; every table name must begin with an upper-case letter, or its
-  // slot would be out of range.
+  // One list per letter from A to Z; nomeValido ensures, at compile time, that every table name
+  // begins with one of them.
   std::vector<const Registro*> porLetra[26];
   Indice() {
     for (const Registro& r : kRegistros) porLetra[r.nome[0] - 'A'].push_back(&r);
@@ -181,7 +230,7 @@
         break;
       case Acao::Identificacao: Identificacao(linha); break;
       case Acao::Responsavel: Responsavel(linha); break;
-      case Acao::Conta: ++m_e.Contagens[size_t(r->total)]; break;
+      case Acao::Conta: ++m_e.Contagens[size_t(r->contagem)]; break;
       case Acao::Mensal: {
         // In a fund context, records with a fund total add to it, and the others still add to the
         // declarant's totals: RTRT after FCI goes to FundosTributaveis, while RTPO stays on
